The Windows test driver hands the player's input to the system one event at a time. A click, a drag with Ctrl held, a key with its modifiers or a typed text is therefore a string of separate requests. Other input on the desktop can land between them, and a refusal partway can leave a modifier key held down for later tests. Each of these gestures should reach the system as one piece, with its events in today's order and the same error on refusal. Dragging a window's frame must still press first and release only once the sizing loop runs.

Today send takes a single INPUT and calls SendInput with a count of 1. The helpers move_pointer, press_button and press_key each build one event and end by sending it, so building an event and giving it to the system are the same act. Anything that takes several events is then several calls made one after another.

The cost shows in the gestures themselves. click_at makes three calls: the move, the press and the release. If the desktop's pointer moves between the first and the second, the press lands wherever the pointer now is, and the test clicks something it did not ask for. The same opening exists inside a drag, between any two keys of typed text, and between a modifier going down and the key it belongs to.

The second weakness is what happens on a refusal. send throws std::runtime_error as soon as one call is not accepted. In drag and key the modifiers are released by a last hold(held, false), which the exception skips. A Ctrl or Shift that already went down then stays down as far as the system knows, and a later test that types or presses Tab gets a different meaning for its keys.

SendInput already takes an array, and its documented contract is that the events of one call are inserted serially, without other input interspersed. So the natural fix is to let the unit of sending be the gesture rather than the event. The front end under test should notice nothing, because it still reads the same events from its queue in the same sequence.

I therefore separate the two acts. pointer_at, button_step and key_step take over from move_pointer, press_button and press_key, and return the INPUT they build instead of sending it. send takes a vector of them and makes one call. The computation of the normalised coordinates, the switch over the buttons and the extended-key flag for the arrows all stay where they are, and only the first and last lines of those functions change.

Another way would be to keep the old helpers and have send collect events in a shared list until something flushes it. That would touch fewer call sites, but a forgotten flush would silently lose input or carry it into the next gesture. Returning values keeps every gesture visible at the place that gives it, and no state outlives the call.

For the modifiers, I fold modifiers and hold into one function, holding, which takes the modifier state and the steps to surround. It puts the presses before the steps and the releases after them, so a caller cannot write one without the other. The order stays Shift, Ctrl, Alt for both the presses and the releases, which is what hold does today by walking the same vector twice. With no modifier flags set, it returns just the steps.

Take a drag with the left button and ssCtrl. At present this is six calls to SendInput: Ctrl down, move to from, button down, move to to, button up, Ctrl up. Afterwards it is one call with a count of 6 and the same six events in that order. If the system refuses input altogether, the present code fails on the first event and the new code fails on the whole array, so in both cases nothing has gone down. If the present code is refused at its third call, Ctrl stays held, whereas the new code no longer has a series of calls in which that can happen.

Typing "Ab" on a US layout is the other example worth following. For the capital, VkKeyScanW asks for Shift, so today there are four calls for it and two more for the small letter. The new code gathers the same six events, Shift down, A down, A up, Shift up, B down, B up, and sends them together at the end of type. A character the layout lacks still becomes a KEYEVENTF_UNICODE pair, pushed onto the same vector in its place among the others.

Empty text needs a moment's thought, since today the loop simply runs zero times and sends nothing. Now send is called with an empty vector, so the count is 0. SendInput reports 0 events inserted, which equals the size of the vector, and no exception is thrown. The result for the caller is still that nothing happens.

The frame drag is the one gesture that must not become a single call. sizing_takes gives the move and the release only once the window holds the capture, because given earlier they would go to whatever lies under the pointer. I keep that split: resize sends the move to the corner and the press as one pair, and the hook sends the move to frame_drag.to and the release as another. Each half gains the same protection without changing when it is given.

The check in send becomes a comparison of SendInput's result with the size of the vector, and the exception keeps its type and its text. SendInput can in principle accept only a leading part of the array, and then the call still throws, just as a later refusal does today. I do not try to undo such a part: the system that has just refused input would probably refuse the releases too. How strictly Wine keeps one call's events together is something I still have to check, but it cannot be worse than separate calls.

send takes its vector by value because SendInput wants a non-const pointer to the array. This also lets the call sites write the steps in braces, which reads as a list of what the player does. The copy that type makes of its gathered events is of no weight in a test driver.

No new test is needed for the batching itself, since the contract is about what the front end does with the input, and the order of events is unchanged. The existing table should keep passing, and it pins what matters: the drag with modifiers held, the typed text, the commands chosen through click_at and the frame resized by its corner. When reading the result I would look first at the modifier cases, because a wrong order in holding would show there as a missing Shift or Ctrl.

@@ -36,15 +36,18 @@
     return static_cast<int>(std::lround(static_cast<double>(pixels) / scale_of(hwnd)));
 }
 
-void send(INPUT input) {
-    if (SendInput(1, &input, sizeof input) != 1) {
+// The steps of one gesture, given to the system in a single call, so that no other input comes
+// between them.
+void send(std::vector<INPUT> steps) {
+    const auto count = static_cast<UINT>(steps.size());
+    if (SendInput(count, steps.data(), sizeof(INPUT)) != count) {
         throw std::runtime_error("the system refused the input");
     }
 }
 
 // The pointer moved to a point of the screen, in the normalised coordinates of the whole desktop,
 // rounded up so that the system's scaling down lands on the very pixel.
-void move_pointer(POINT at) {
+INPUT pointer_at(POINT at) {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const long width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -54,10 +57,10 @@
     input.mi.dx = ((at.x - left) * 65536L + width - 1) / width;
     input.mi.dy = ((at.y - top) * 65536L + height - 1) / height;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    send(input);
-}
-
-void press_button(TMouseButton button, bool down) {
+    return input;
+}
+
+INPUT button_step(TMouseButton button, bool down) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     switch (button) {
@@ -76,17 +79,15 @@
         input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
         break;
     }
-    send(input);
+    return input;
 }
 
 void click_at(POINT at) {
-    move_pointer(at);
-    press_button(mbLeft, true);
-    press_button(mbLeft, false);
+    send({pointer_at(at), button_step(mbLeft, true), button_step(mbLeft, false)});
 }
 
 // A key of the keyboard by its virtual key, with its scan code, as a keyboard gives it.
-void press_key(WORD key, bool down) {
+INPUT key_step(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -95,27 +96,28 @@
     if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) {
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
-    send(input);
-}
-
-std::vector<WORD> modifiers(TShiftState keys) {
-    std::vector<WORD> held;
-    if ((keys & ssShift) != 0) {
-        held.push_back(VK_SHIFT);
-    }
-    if ((keys & ssCtrl) != 0) {
-        held.push_back(VK_CONTROL);
-    }
-    if ((keys & ssAlt) != 0) {
-        held.push_back(VK_MENU);
-    }
-    return held;
-}
-
-void hold(const std::vector<WORD>& keys, bool down) {
-    for (const WORD key : keys) {
-        press_key(key, down);
-    }
+    return input;
+}
+
+// The steps with the modifier keys of keys held throughout: pressed before the first step and
+// released after the last.
+std::vector<INPUT> holding(TShiftState keys, const std::vector<INPUT>& steps) {
+    std::vector<INPUT> gesture;
+    const auto hold = [&](bool down) {
+        if ((keys & ssShift) != 0) {
+            gesture.push_back(key_step(VK_SHIFT, down));
+        }
+        if ((keys & ssCtrl) != 0) {
+            gesture.push_back(key_step(VK_CONTROL, down));
+        }
+        if ((keys & ssAlt) != 0) {
+            gesture.push_back(key_step(VK_MENU, down));
+        }
+    };
+    hold(true);
+    gesture.insert(gesture.end(), steps.begin(), steps.end());
+    hold(false);
+    return gesture;
 }
 
 WORD virtual_key(Stroke stroke) {
@@ -215,8 +217,7 @@
     if (code >= 0 && frame_drag.window != nullptr && !frame_drag.released &&
         GetCapture() == frame_drag.window) {
         frame_drag.released = true;
-        move_pointer(frame_drag.to);
-        press_button(mbLeft, false);
+        send({pointer_at(frame_drag.to), button_step(mbLeft, false)});
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -233,13 +234,8 @@
         POINT to{to_x, to_y};
         ClientToScreen(picture->hwnd, &from);
         ClientToScreen(picture->hwnd, &to);
-        const std::vector<WORD> held = modifiers(keys);
-        hold(held, true);
-        move_pointer(from);
-        press_button(button, true);
-        move_pointer(to);
-        press_button(button, false);
-        hold(held, false);
+        send(holding(keys, {pointer_at(from), button_step(button, true), pointer_at(to),
+                            button_step(button, false)}));
     }
 
     void choose(frontend::Command* command) override {
@@ -257,35 +253,33 @@
     }
 
     void key(Stroke stroke, TShiftState keys) override {
-        const std::vector<WORD> held = modifiers(keys);
-        hold(held, true);
-        press_key(virtual_key(stroke), true);
-        press_key(virtual_key(stroke), false);
-        hold(held, false);
+        send(holding(keys, {key_step(virtual_key(stroke), true),
+                            key_step(virtual_key(stroke), false)}));
     }
 
     // Each character by its key on the keyboard, with Shift where the layout wants it; one that
-    // the layout lacks comes as the character itself, as an input method gives it.
+    // the layout lacks comes as the character itself, as an input method gives it. The whole text
+    // is one gesture.
     void type(const std::string& text) override {
+        std::vector<INPUT> typed;
         for (const wchar_t character : widen(text)) {
             const SHORT key = VkKeyScanW(character);
             if (key != -1 && (HIBYTE(key) & ~1) == 0) {
-                const std::vector<WORD> held =
-                    modifiers((HIBYTE(key) & 1) != 0 ? TShiftState{ssShift} : TShiftState{0});
-                hold(held, true);
-                press_key(LOBYTE(key), true);
-                press_key(LOBYTE(key), false);
-                hold(held, false);
+                const std::vector<INPUT> pressed =
+                    holding((HIBYTE(key) & 1) != 0 ? TShiftState{ssShift} : TShiftState{0},
+                            {key_step(LOBYTE(key), true), key_step(LOBYTE(key), false)});
+                typed.insert(typed.end(), pressed.begin(), pressed.end());
                 continue;
             }
             INPUT input{};
             input.type = INPUT_KEYBOARD;
             input.ki.wScan = character;
             input.ki.dwFlags = KEYEVENTF_UNICODE;
-            send(input);
+            typed.push_back(input);
             input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            send(input);
-        }
+            typed.push_back(input);
+        }
+        send(typed);
     }
 
     void close(Window* window) override { click_at(frame_point(window->hwnd, HTCLOSE)); }
@@ -304,8 +298,7 @@
         HHOOK sent =
             SetWindowsHookExW(WH_CALLWNDPROC, sizing_begins, nullptr, GetCurrentThreadId());
         HHOOK taken = SetWindowsHookExW(WH_MSGFILTER, sizing_takes, nullptr, GetCurrentThreadId());
-        move_pointer(from);
-        press_button(mbLeft, true);
+        send({pointer_at(from), button_step(mbLeft, true)});
         const bool ended = wait_until([] { return frame_drag.ended; }, std::chrono::seconds(10));
         UnhookWindowsHookEx(taken);
         UnhookWindowsHookEx(sent);
